The serial header-load tests cover a device that accepts each block at once and one that refuses all of them, and the second case only counts the blocks. A device that refuses a block once or twice and then accepts it is not covered, although a noisy line makes that likely. We want tests that show such a load still succeeds and sends the right bytes, for a multi-image load and for a single image longer than one block. The refused-for-good case should also check what is repeated, because a wrong closing byte would end the load early.

The serial fixture describes three things: converted texts, header loads in blocks with ETX on the last image, and a reported failure when an image transfer fails. FailedImageTransferIsNotReportedAsSuccess covers the last one. It calls loadGHNV for two images, expects -10001 with "Lumor error -10001\n" on stderr, and then checks only that device.blocks() has three entries. Between a block that is accepted at once and a block that is never accepted lies the recovery, which is the reason for repeating a block at all.

The public header documents -10001 on a serial link as a data block refused 3 times. So one or two refusals must not fail the load, as long as the next attempt is acknowledged. That gives a firm expectation without any change to the library: the load returns 0, the refused block appears again, and the remaining blocks follow.

The count in the failure test is also weaker than it needs to be. A blank image goes out there as 3A 03 00 00 00 00 17 2E, since another image follows it. If the repeat closed with 0x03 instead, the device would receive 3A 03 00 00 00 00 03 3A, which tells it that the load is over. The size check accepts both sequences, because three blocks arrive either way. Comparing with three copies of the block closed by 0x17 accepts only the right one, and it still pins the count and the fact that the second image never goes.

To get a temporary refusal I need a device script with memory, because ack answers from the unit alone. I put refuseBlocks next to it. It takes the position of the first refused block and the number of refusals, counts blocks only, and leaves all other units to ack. The position counts arrivals, so a repeat counts as well, and refuseBlocks(0, 2) therefore refuses the first block and its first repeat. Swapping scripts through setScript in the middle of a load would be the alternative, but that would race with the device thread. A counter inside the script runs on that thread and is deterministic. The refusal is the same two bytes, 0x15 and 0x01, as in the failure test, whose own script I leave alone because it should go on refusing however many blocks arrive.

The multi-image cases call loadGHNV with two images that were never prepared, so each is four zero bytes and fits one block. With one refusal at position 0 the device should see the 0x17 block twice and then the 0x03 block. With two refusals at position 0 it sees the 0x17 block three times and then the 0x03 block. The third case refuses position 1 twice, so the 0x17 block comes once and the 0x03 block three times. That last case matters most to me, because it shows that the repeat of the final image keeps the closing byte that ends the load.

Each case also expects exactly one command frame, since a repeated block is no reason to announce the load again. The cases share one test body, so each one opens its own PtyDevice and closes the link before that device goes away. Otherwise the next openFM would start with a link to a device that no longer exists.

The other shape is one image that spans several blocks. A blank picture of 149 by 32 gives a band raster of 600 bytes, which loadGHMMC1 sends as 256, 256 and 88 bytes. With the first block refused once, the device should receive that block twice, then the second, then the last one closed by 0x03. This would catch a send that skips ahead after a refusal or loses its place in the raster. I refuse the first block because the expected sequence there follows directly from the documented behaviour.

I check nothing on stderr in the recovery cases, because whether a successful repeat should print anything is a separate question. The comment above the fixture has to mention the repeated block, since it lists what these tests cover. Nothing outside the tests changes, and the waits that the fixture shortens should not come into play, because the device answers every block at once.

@@ -326,8 +326,18 @@
 // Device script that answers frames and blocks with ACK and stays silent on single bytes.
 std::string ack(const Unit& u) { return u.kind == Unit::Byte ? "" : "\x06"; }
 
-// Over a serial line: texts go out converted, header loads go out in blocks with ETX on the last image, and
-// a failed image transfer is reported.
+// Device script that refuses `times` blocks in a row, from the one at position `first` on, and otherwise
+// answers as ack does. Positions start at 0 and count every block received, repeats included.
+PtyDevice::Script refuseBlocks(int first, int times) {
+    return [first, times, seen = 0](const Unit& u) mutable {
+        if (u.kind != Unit::Block) return ack(u);
+        const int at = seen++;
+        return at >= first && at < first + times ? "\x15\x01"s : ack(u);
+    };
+}
+
+// Over a serial line: texts go out converted, header loads go out in blocks with ETX on the last image,
+// a refused block goes out again, and a failed image transfer is reported.
 class SerialHeaderLoadTest : public ::testing::Test {
   protected:
     // Does not open the link: each test first creates its own PtyDevice and then opens its path.
@@ -361,6 +371,31 @@
     EXPECT_EQ(blocks[2], serialtest::block(zeros, 0x03));
 }
 
+// A block may be refused twice and still get through. Each image here is four zero bytes in one block, and
+// a repeat keeps the closing byte of its image.
+TEST_F(SerialHeaderLoadTest, RefusedImageIsSentAgain) {
+    const std::string more = serialtest::block(std::string(4, '\0'), 0x17);
+    const std::string last = serialtest::block(std::string(4, '\0'), 0x03);
+    const struct {
+        const char* name;
+        int first, times;  // the refused blocks, see refuseBlocks
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"first image refused once", 0, 1, {more, more, last}},
+        {"first image refused twice", 0, 2, {more, more, more, last}},
+        {"last image refused twice", 1, 2, {more, last, last, last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyDevice device(refuseBlocks(c.first, c.times));
+        ASSERT_EQ(openFM(device.path().c_str()), 0);
+        EXPECT_EQ(loadGHNV(1, 2, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(device.frames().size(), 1u);  // the command is not repeated
+        EXPECT_EQ(device.blocks(), c.blocks);
+        closeFM();  // before this row's device goes away
+    }
+}
+
 TEST_F(SerialHeaderLoadTest, FailedImageTransferIsNotReportedAsSuccess) {
     PtyDevice device([](const Unit& u) {
         // The command itself is accepted, so the failure can only come from the image transfer
@@ -372,7 +407,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadGHNV(1, 2, 0, 0, 0, 0, 0, 0), -10001);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumor error -10001\n");
-    EXPECT_EQ(device.blocks().size(), 3u);  // the first image, three times; the second never goes
+    // The first image, three times with the same closing byte; the second never goes.
+    EXPECT_EQ(device.blocks(), std::vector<std::string>(3, serialtest::block(std::string(4, '\0'), 0x17)));
 }
 
 // Over TCP the same header text goes out unconverted. Here Windows-1250 becomes CP852: 0x8A turns
@@ -429,4 +465,18 @@
     EXPECT_EQ(device.blocks(), expected);
 }
 
+TEST_F(SerialHeaderLoadTest, LongImageGoesOnAfterARefusedBlock) {
+    bmptest::write("wide.bmp", bmptest::blank(149, 32));  // band raster: 600 bytes, three blocks
+    PtyDevice device(refuseBlocks(0, 1));
+    ASSERT_EQ(openFM(device.path().c_str()), 0);
+    ASSERT_EQ(prepareGraphicHeader(5, "wide.bmp"), 0);
+    const std::string band = kovlink::bandRaster(kovlink::readHeaderBitmap("wide.bmp"));
+    ASSERT_EQ(band.size(), 600u);
+    EXPECT_EQ(loadGHMMC1(1, 5, 3), 0);
+    const std::string first = serialtest::block(band.substr(0, 256), 0x17);
+    const std::vector<std::string> expected = {first, first, serialtest::block(band.substr(256, 256), 0x17),
+                                               serialtest::block(band.substr(512), 0x03)};
+    EXPECT_EQ(device.blocks(), expected);
+}
+
 }  // namespace
